A language file saved with a UTF-8 byte order mark is refused on its first line, although its text is correct. Such a file should be accepted. One that starts with a UTF-16 byte order mark should be refused with a message naming the encoding.

parseLanguage takes each line from getline and hands it straight to trim. trim strips blanks, tabs and carriage returns, so a byte order mark in front of the file stays attached to the first line. The builder passes the raw bytes of the language file, so nothing has probably removed the mark before that point. Some editors write this mark by default and do not display it. The resulting error therefore points at a line that looks perfectly good.

Take a first line of EF BB BF followed by "# English". Today t begins with the byte 0xEF instead of '#', so the line is not recognised as a comment and probably ends in the complaint about a missing 'name = text'. Once the mark is dropped, line holds "# English" and the comment is skipped as usual. A first line starting with FF FE 23 00 comes from a UTF-16 file. It cannot parse today either, but the error probably talks about the line's syntax. With the new check it fails on line 1 with a message that says the file is UTF-16 and must be saved as UTF-8.

I could add the mark's bytes to the characters trim strips, but trim works on single bytes anywhere at either end of a string. It could then cut the last byte off a legitimate UTF-8 character. Converting UTF-16 input would also be possible, but the format is defined as UTF-8, so a clear refusal is enough. The check belongs in the loop rather than before it, because fail reports lineNo and lineNo is already 1 there.

The mark is removed only from line 1; on a later line it is ordinary content and is treated as before. compare with position 0 is safe on an empty or very short line, and a first line holding only the mark becomes blank. Tests should parse a complete file with the UTF-8 mark in front of a comment, an @codepage line and a slot, and should check the message for both UTF-16 byte orders.

@@ -131,6 +131,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// Removes the UTF-8 byte order mark that some editors put in front of a file's text. Returns false
+// when `line` starts with a UTF-16 mark of either byte order instead: such a file is not UTF-8,
+// and none of its lines could be read.
+bool dropByteOrderMark(std::string& line) {
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) return false;
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    return true;
+}
+
 // Escapes are read left to right, so a doubled backslash followed by n gives a backslash and an n,
 // not a line break. On a bad escape the function returns false with `problem` set and `out`
 // holding the text up to that point.
@@ -226,6 +235,10 @@
     };
     while (std::getline(in, line)) {
         ++lineNo;
+        // A byte order mark can only stand at the start of the file. It goes before trimming, so
+        // that the first line may be a comment, a directive or a slot like any other.
+        if (lineNo == 1 && !dropByteOrderMark(line))
+            return fail("the file is UTF-16; a language file must be saved as UTF-8");
         std::string t = trim(line);
         // Comments are recognised only after trimming, so an indented '#' line is a comment too,
         // while a '#' after '=' belongs to the text.
